An unnamed new block can get a default name that another block already has, for instance after an earlier block has been deleted, so two entries in the list of names read the same and cannot be told apart. Its default name should differ from the names already in the list. Keep today's numbering where that name is free.

When `BlockName` is empty, `NewBlock` builds the name from `kDefaultBlockPrefix` and `NameCount()`. That number is only the count of entries at that moment, including entry 0, and nothing compares the result with the names already present. The count goes down when a block is deleted, while the remaining blocks keep their names, so the same number can come up twice. The blocks themselves work, but the user picks them by text, and two equal texts are ambiguous.

Take two unnamed blocks, `Blok_1` and `Blok_2`, and delete the first. The list then holds entry 0 and `Blok_2`, so `NameCount()` is 2 and the present code names the next block `Blok_2` again. With the new code the search starts at 2, finds that name taken and gives `Blok_3`. A collision is also possible without any deletion: if the first block is explicitly called `Blok_2`, the next unnamed one gets the same text today and becomes `Blok_3` afterwards.

I keep `NameCount()` as the starting number and only count upwards from it while the name is taken. Filling the lowest gap would also give distinct names, but it would change results that are fine today: with `Blok_2` and `Blok_4` left, the count gives 3, and a gap search would return `Blok_1`. A counter that never goes back would need a new member in the class, whereas the names alone are enough here. The search can be a local helper that uses the public `NameCount()` and `Name()`. It always ends, because a finite list can occupy only finitely many numbers.

A name passed by the caller is still used as given, even if it repeats another, since that is the caller's choice. What callers may notice is that the number in a default name can now be higher than the count of entries. A test should pin down `Blok_1` for the first unnamed block in an empty manager, `Blok_3` in both collision cases above, and a skip over several taken numbers in a row.

@@ -37,6 +37,19 @@
 constexpr const char* kDefaultBlockPrefix = "Blok_";
 
 void NotifyBlocksChanged() { PostMainFormNotify(kMainFormBlocksChanged); }
+
+// The name of a new block made without one: the prefix with the number of entries, or with the
+// next higher number that gives a name no block has. With Blok_2 as the only block it is Blok_3.
+std::string FreeDefaultName(const TBlockManager& Manager) {
+  const auto taken = [&Manager](const std::string& Text) {
+    for (std::int32_t i = 1; i < Manager.NameCount(); ++i)
+      if (Manager.Name(i) == Text) return true;
+    return false;
+  };
+  std::int32_t number = Manager.NameCount();
+  while (taken(kDefaultBlockPrefix + std::to_string(number))) ++number;
+  return kDefaultBlockPrefix + std::to_string(number);
+}
 
 // The rectangle a member adds to the block's bounds.
 TRealRect MemberRect(const TEGraphObj& Obj) {
@@ -949,9 +962,9 @@
 }
 
 std::int32_t TBlockManager::NewBlock(const std::string& BlockName, TTvView* View) {
-  // The count is taken before the entry is added and includes entry 0, so the first unnamed block
-  // is Blok_1.
-  const std::string name = BlockName.empty() ? kDefaultBlockPrefix + std::to_string(NameCount()) : BlockName;
+  // The default name is chosen before the entry is added, and its count includes entry 0, so the
+  // first unnamed block is Blok_1.
+  const std::string name = BlockName.empty() ? FreeDefaultName(*this) : BlockName;
   names_.emplace_back(name, std::make_unique<TBlock>(name, View));
   const std::int32_t index = NameCount() - 1;
   ShowAdded(index);
